The ManualClock and Timer tests only ever wait for one sleeper on a clock. Nothing checks what happens when several threads share one, although background loops and timers can well do that. A clock that woke everybody at the first deadline, or cancelled everybody with one token, would still pass. Please cover sleepers with different deadlines, a sleep that begins after the clock has already moved, cancelling one sleeper while another stays asleep, and two timers with different delays on the same clock. The existing checks should keep their meaning.

The existing ManualClock tests start one sleep through std::async, call WaitForSleepers(1) and then either advance the clock or request a stop. That pins down the basic contract of SleepFor: true when the full time passes, false when the token is cancelled. It says nothing about independence between sleepers, because there is never a second sleeper whose state could be disturbed.

Independence matters because a ManualClock is shared by design. Its header declares one mutex, one condition variable, one current time and one count of sleepers for all threads that use it. A wake-up meant for one thread therefore probably reaches the others too, and each of them has to decide for itself whether its own deadline or its own token applies. That decision is what I want the tests to exercise.

Consider a faulty clock that keeps a single deadline for everybody. With the present test, one thread sleeps for 5s, the shared deadline is 5s, and the clock behaves correctly after Advance(4s) and beyond. The fault stays hidden. With one thread sleeping for 5s and another for 2s, the shared value has to be wrong for one of them, so either the 5s sleeper wakes too soon or the 2s sleeper does not wake in time.

The first new case uses exactly those values. Both threads begin at time zero, the test waits for two sleepers, and Advance(2s) brings the clock to the shorter deadline. The early future must give true, the late one must still time out after 20 real milliseconds, and Sleepers() must be 1. Another Advance(3s) brings the total to 5s, and the late future must give true. I start the late sleeper first in the code, so that the order of the calls does not match the order of the deadlines.

The second case concerns the starting point of a sleep. A clock that treated a duration as an absolute time would pass whenever the sleep starts at zero. So one thread sleeps for 5s from zero, the clock moves by 3s, and only then does a second thread start its own 5s sleep. After Advance(2s) the clock stands at 5s: the first sleeper is done, while the second has its deadline at 8s and must wait. The final Advance(3s) reaches 8s exactly. If durations were read as absolute times, the second sleeper would already be ready at 5s and the timeout check would fail.

The third case is cancellation. Two threads sleep for the same 1s, but only one of them holds a token from the stop source. After request_stop() the first must return false, the other must still be waiting, and one sleeper must remain. Advance(1s) then has to give true for the other. Equal durations are deliberate here, because the token is then the only difference between the two threads, and a wrong result can only come from how cancellation is handled.

Timers deserve a case of their own, since each one sleeps on its own thread and shows the outcome through Fired() and its callback. One timer has a delay of 1s and the other 3s. After Advance(1s) the test waits on the early promise, then expects the early timer to have fired and the late one not to have. After a further 2s it waits on the late promise. A std::promise<void> accepts set_value() only once, so an ordinary double firing would not pass quietly either.

In all of these cases the number given to WaitForSleepers matters as much as the durations. If a test with two threads waited for just one, the clock could move before the second sleep began, and that sleep would then count from a later time. The staggered case waits for one sleeper before the first step and for two before the next, because the first sleeper is still asleep at 3s. The comment at the top of the file explains the rule for a single sleep, so it should also say that a shared clock needs the full number.

Writing the std::async lambda out for each sleeper would bury the durations, which are the interesting part of these tests. I therefore want a small helper, SleepOnThread, that takes a clock, a duration and an optional token and returns the future. Taking engine::Clock& rather than ManualClock& lets the system clock test use it as well, so the three existing sleeps can go through the same function and the file has one way of starting a sleep.

The helper has to be careful about lifetimes. It captures the clock by reference, which refers to the caller's object and stays valid after the helper returns, and it copies the duration and the token. The future still comes from std::async, so its destructor waits for the thread. In each test the clock is declared before the futures, which means the futures are destroyed first and no thread outlives its clock. For the existing sleeps the token is now taken before the thread starts instead of inside it, but it belongs to the same stop source, so the results are the same.

I considered a single larger test with many threads and random delays, but a failure there would not say which rule is broken. Small cases with fixed numbers name the rule in their title. The 20ms wait is the same device the file uses elsewhere: it gives a wrong wake-up time to show, and it cannot make a correct clock fail, because manual time stands still during that wait.

One weakness remains by nature. A clock that fails to wake a sleeper at all makes get() block instead of reporting a failed expectation, just as the single-sleeper tests would. I accept that, because bounding every wait is a separate matter and would make these cases harder to read. The new expectations rest only on what the clock and the timer promise, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Pins down how sleeps, cancellation and timers behave, mostly on a ManualClock whose time moves
  * only through Advance. The sleeps happen on other threads, so a test first calls WaitForSleepers
- * and only then advances or cancels; otherwise the sleep might not have begun yet.
+ * and only then advances or cancels; otherwise the sleep might not have begun yet. Where several
+ * threads share one clock, the test waits for the full number of them.
  */
 #include "engine/platform/Background.h"
 
@@ -17,9 +18,14 @@
 using engine::ManualClock;
 using engine::Timer;
 
+// Sleeps on `clock` from another thread. The future gives what SleepFor returned.
+std::future<bool> SleepOnThread(engine::Clock& clock, engine::Clock::Duration duration, std::stop_token token = {}) {
+    return std::async(std::launch::async, [&clock, duration, token] { return clock.SleepFor(duration, token); });
+}
+
 TEST(ManualClockTest, SleeperWakesOnlyWhenTheClockReachesItsDeadline) {
     ManualClock clock;
-    auto slept = std::async(std::launch::async, [&] { return clock.SleepFor(5s, {}); });
+    auto slept = SleepOnThread(clock, 5s);
     ASSERT_TRUE(clock.WaitForSleepers(1));
 
     clock.Advance(4s);
@@ -35,18 +41,65 @@
     EXPECT_EQ(clock.Sleepers(), 0u);
 }
 
+TEST(ManualClockTest, EachSleeperWakesAtItsOwnDeadline) {
+    ManualClock clock;
+    auto late = SleepOnThread(clock, 5s);
+    auto early = SleepOnThread(clock, 2s);
+    ASSERT_TRUE(clock.WaitForSleepers(2));
+
+    clock.Advance(2s);
+    EXPECT_TRUE(early.get());
+    EXPECT_EQ(late.wait_for(20ms), std::future_status::timeout);
+    EXPECT_EQ(clock.Sleepers(), 1u);
+
+    clock.Advance(3s);
+    EXPECT_TRUE(late.get());
+}
+
+TEST(ManualClockTest, ASleepCountsFromTheTimeAtWhichItBegan) {
+    ManualClock clock;
+    auto first = SleepOnThread(clock, 5s);
+    ASSERT_TRUE(clock.WaitForSleepers(1));
+    clock.Advance(3s);
+    auto second = SleepOnThread(clock, 5s);
+    ASSERT_TRUE(clock.WaitForSleepers(2));
+
+    // 3 + 2 is the first deadline, but the second sleep began at 3 and lasts until 8.
+    clock.Advance(2s);
+    EXPECT_TRUE(first.get());
+    EXPECT_EQ(second.wait_for(20ms), std::future_status::timeout);
+    clock.Advance(3s);
+    EXPECT_TRUE(second.get());
+}
+
 TEST(ManualClockTest, CancellationEndsASleepEarly) {
     ManualClock clock;
     std::stop_source source;
-    auto slept = std::async(std::launch::async, [&] { return clock.SleepFor(1h, source.get_token()); });
+    auto slept = SleepOnThread(clock, 1h, source.get_token());
     ASSERT_TRUE(clock.WaitForSleepers(1));
     source.request_stop();
     EXPECT_FALSE(slept.get());
 }
 
+TEST(ManualClockTest, CancellingOneSleeperLeavesTheOtherAsleep) {
+    ManualClock clock;
+    std::stop_source source;
+    auto cancelled = SleepOnThread(clock, 1s, source.get_token());
+    auto other = SleepOnThread(clock, 1s);
+    ASSERT_TRUE(clock.WaitForSleepers(2));
+
+    source.request_stop();
+    EXPECT_FALSE(cancelled.get());
+    EXPECT_EQ(other.wait_for(20ms), std::future_status::timeout);
+    EXPECT_EQ(clock.Sleepers(), 1u);
+
+    clock.Advance(1s);
+    EXPECT_TRUE(other.get());
+}
+
 TEST(SystemClockTest, CancellationEndsALongSleepAndACancelledTokenDoesNotSleep) {
     std::stop_source source;
-    auto slept = std::async(std::launch::async, [&] { return engine::Clock::System().SleepFor(1h, source.get_token()); });
+    auto slept = SleepOnThread(engine::Clock::System(), 1h, source.get_token());
     // The stop may come before the sleep begins or during it, and both must give false.
     source.request_stop();
     EXPECT_FALSE(slept.get());
@@ -70,6 +123,22 @@
     fired.get_future().wait();
     EXPECT_TRUE(timer.Fired());
     EXPECT_EQ(calls, 1);
+}
+
+TEST(TimerTest, TimersOnOneClockFireEachAfterItsOwnDelay) {
+    ManualClock clock;
+    std::promise<void> earlyFired;
+    std::promise<void> lateFired;
+    Timer early(clock, 1s, [&] { earlyFired.set_value(); });
+    Timer late(clock, 3s, [&] { lateFired.set_value(); });
+    ASSERT_TRUE(clock.WaitForSleepers(2));
+    clock.Advance(1s);
+    earlyFired.get_future().wait();
+    EXPECT_TRUE(early.Fired());
+    EXPECT_FALSE(late.Fired());
+    clock.Advance(2s);
+    lateFired.get_future().wait();
+    EXPECT_TRUE(late.Fired());
 }
 
 TEST(TimerTest, CancelledTimerNeverFiresEvenWhenItsDeadlinePassesAtOnce) {
